Error reports pass the exception text on at any length, so a long database or system message inflates the request URL that carries the hit. Send long descriptions shortened to 100 characters, visibly marked as cut, and leave shorter ones exactly as they are.

`Exception` gives `ADescription` to the hit as it arrives, with no bound on its size. The other values a hit carries are mostly short names, but an error text can include a whole SQL statement or a nested message. Hits leave as HTTP GET requests whose query holds each value percent-encoded, so the text grows further on the way: one "ç" becomes the six characters `%C3%A7`. A server or proxy may refuse a very long URL, and a lost hit is not reported to the caller, so the errors with the most text are probably the likeliest to vanish.

I want to bound the description inside `Exception`, before the hit is queued. Shortening every event pair at sending time would also cover this case, but it would alter values that callers of `Event` choose deliberately, such as a file name. The error text, unlike those values, can be written by something other than the form reporting it. I take 100 characters because, as far as I know, that is the usual Analytics limit for an event parameter value, so a longer text would probably gain nothing. The start of the message is kept, since it usually says what failed, and three dots show that the rest is missing. The dots count towards the 100.

With the present line, a description of 250 letters "x" reaches the hit with all 250. With the new one it becomes 97 letters and "...", 100 in total. The program's own "Erro & falha" has 12 characters and goes through unchanged, as does an empty text or one of exactly 100. At 101 characters the cut starts to apply.

Length here means UTF-16 units, as `QString` counts them, so a plain cut could fall between the two halves of a surrogate pair and leave an invalid character to encode. When the last kept unit is a high surrogate, it has to go too, which gives 99 units instead of 100. Tests should pin down lengths 100 and 101, and an emoji that occupies units 97 and 98. The fatal flag is passed on as before.

@@ -36,6 +36,23 @@
     for (int i = 0; i < 9; ++i)
         id += QChar(u'0' + gerador->bounded(9));
     return id + QLatin1Char('.') + QString::number(unix);
+}
+
+// Longest error description sent, in UTF-16 units and with the dots of a cut text included.
+constexpr qsizetype kMaxDescricao = 100;
+
+// The text as it is when it fits in `limite` units; otherwise its start
+// followed by "...", at most `limite` units in all.
+QString Encurta(const QString& texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    const QString reticencias = QStringLiteral("...");
+    qsizetype fim = limite - reticencias.size();
+    // A surrogate pair is dropped whole, never cut in half.
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim) + reticencias;
 }
 
 QString Aspas(const QString& texto)
@@ -295,7 +312,8 @@
 TGoogleAnalytics& TGoogleAnalytics::Exception(const QString& ADescription, bool AIsFatal)
 {
     auto hit = TGoogleAnalyticsFactory::Exception(*this);
-    hit->Description(ADescription).isFatal(AIsFatal);
+    // The description travels in the URL, and an error text can be of any length.
+    hit->Description(Encurta(ADescription, kMaxDescricao)).isFatal(AIsFatal);
     return Enfileira(hit);
 }
 
